The grid benchmark states two targets, 5 ms for a filter pass and 16 ms for a GUI-thread stall, but it never says whether a run meets them. Someone has to compare each figure by eye, and the program exits with 0 whatever it measured, so a script cannot use it to catch a slowdown.

End the report with a summary that counts the measurements within target and names the ones over it. Running with `--check` should exit with 1 when any target is missed; without it, missed targets still exit with 0. Unknown arguments should be refused with usage text and exit status 2.

The benchmark knows its targets only as text. The 5 ms limit sits inside the format string that heads the filter table, the 16 ms limit sits inside the one that prints the median stall, and both are repeated in the comment at the top. No expression compares a measured time with either number, and `main` ends in a plain `return 0`. A run in which every figure is twice its limit therefore ends exactly like a perfect one.

The need has two parts. A person reading the output wants the verdict without scanning two timing columns, and a script wants it as an exit status. Both come from the same comparison, so I want one place that receives every measurement with a target, remembers the ones over it, and can then print them or answer whether there were any.

I make that a small class, `Targets`, in the anonymous namespace. Its `check` function takes a description, the measured milliseconds and the limit, counts the measurement, and keeps it when it is above the limit. `print` writes the summary and `allMet` answers the exit question. A simple boolean carried out of `filterTable` would be shorter, but it would only say that something was slow, and the reader would be back to searching the table.

The limits become the constants `kFilterTargetMs` and `kStallTargetMs`. The printed headings take their numbers from these constants as well, because a heading that promises 5 ms while the comparison uses another value would be worse than no check. With `%g`, the values 5 and 16 print as `5` and `16`, so the two existing texts read as they do today.

The targets are written with `<=`, so a measurement is over only when it is strictly greater than the limit. A pass of exactly 5 ms meets its target. I compare the raw double and not the rounded figure from the table, since rounding belongs to the display.

That choice creates one awkward case. Take a full pass whose median is 5.004 ms. The table prints it with two decimals as 5.00, which looks fine, yet 5.004 is greater than 5 and the pass counts as missed. The summary therefore prints missed values with three decimals, so this one appears as 5.004 ms beside its target of 5 ms.

A plainer example shows the difference in outcome. Suppose the full pass for the latin query `c` has a median of 6.2 ms and everything else is within its limit. Under the present lines the row shows 6.20 and the program exits with 0. Under the new lines the row is the same, the summary names `latin "c", full pass` with 6.200 ms, and the exit status is 1 with `--check` and 0 without it.

The refining column needs care. A query with no previous result has no refining pass, and the table prints `-` for it. If I handed such a row to `check`, I would be adding a measurement that never happened and inflating the count of targets met. So the refining pass is checked only when `previous` is not empty, which is the same condition the table uses. The check also has to come before `previous = found`, because after that assignment `previous` describes the current query and the condition would be wrong.

For the stall there are two printed figures, the median round and the worst round, and only the median carries the target text. I keep that meaning: the median is checked and the worst round remains information. Judging the worst round would be stricter than what the report states, and a single scheduling hiccup on a busy machine could then fail a run. The comment at the top currently reads as if no stall at all may exceed 16 ms, so I state there that medians are judged.

The summary is printed on every run, while the exit status changes only on request. Someone who runs the program by hand to look at timings should not see it reported as failed because a laptop is slow, and anything that runs it today with no arguments keeps getting 0. The extra lines at the end of the output are the one change such a run notices. They come after the existing report, so the tables above them keep their layout.

For the option I use `QCommandLineParser`, which belongs to the Qt Core library that the program already links. I construct it after `QApplication`, which takes its own options such as `-platform` out of the argument list first, so those should keep working. I call `parse` and not `process`, because `process` ends the program with status 1 on an unknown option, and 1 has to mean a missed target. Bad arguments get 2 here.

Until now `main` does nothing with its arguments beyond passing them to `QApplication`, so a stray word has no effect. Keeping that tolerance would be risky once a gate depends on an option: a misspelt `--chekc` would run everything and exit with 0, and the script would believe the targets hold. Unknown options and positional arguments are therefore refused before any measuring starts. The parser gives no error text for a positional argument, so I supply a message for that case, and both cases print the help text to standard error.

I considered letting the caller pass its own limits, which would help on slower machines. I leave that out, since the targets belong to the product and are stated in the program; a limit that each caller can move would make two passing runs hard to compare. I also leave the number of runs and rounds alone. The medians already absorb single outliers, and changing the sampling would make new figures differ from old ones for reasons unrelated to the code being measured.

There is no need for a separate test program, but a few properties are worth checking by hand. A value equal to its limit must count as met and a slightly larger one as missed. A first query must add one measurement and a later query with a previous result must add two. With a limit temporarily lowered to 0, `--check` must exit with 1 and a run without it with 0. An unknown option and a stray word must each exit with 2 before the filter table appears.

@@ -3,7 +3,11 @@
 // refining pass of a query that extends the last one; then the GUI thread's
 // longest stall while a user types into the main window and catalogue
 // commits of 10,000 records land meanwhile.
-// Targets: a filter pass <= 5 ms; no GUI-thread stall over 16 ms.
+// Targets: a filter pass <= 5 ms; no GUI-thread stall over 16 ms. Medians are
+// judged: of the runs of a pass, and of the longest stalls of the rounds.
+// The report ends with the measurements over their target. With --check the
+// exit status is 1 when there are any; without it they do not change the
+// status. Unknown arguments end the program with status 2.
 // Run it under the offscreen platform (QT_QPA_PLATFORM=offscreen).
 
 #include "benchstats.h"
@@ -16,6 +20,7 @@
 #include "widget/inputs/baselineinput.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -28,6 +33,47 @@
 
 constexpr int kRecords = 10000;
 constexpr int kRuns = 21;
+
+constexpr double kFilterTargetMs = 5;
+constexpr double kStallTargetMs = 16;
+
+constexpr int kExitMissed = 1; // --check, and a measurement is over its target
+constexpr int kExitUsage = 2;  // arguments the program does not know
+
+// Compares measurements with their targets and remembers those over them.
+class Targets
+{
+public:
+    void check(const QString& what, double ms, double targetMs)
+    {
+        ++m_checked;
+        if (ms > targetMs)
+            m_missed.push_back({what, ms, targetMs});
+    }
+
+    bool allMet() const { return m_missed.empty(); }
+
+    // Three decimals: a value just over its target must not read as equal to it.
+    void print() const
+    {
+        std::printf("\nTargets: %d of %d measurements within target\n",
+                    m_checked - int(m_missed.size()), m_checked);
+        for (const Miss& miss : m_missed)
+            std::printf("  over: %-36s %10.3f ms (target <= %g ms)\n", qPrintable(miss.what),
+                        miss.ms, miss.targetMs);
+    }
+
+private:
+    struct Miss
+    {
+        QString what;
+        double ms;
+        double targetMs;
+    };
+
+    int m_checked = 0;
+    std::vector<Miss> m_missed;
+};
 
 const QStringList latinWords = {"Text",   "Image",  "Colour", "Calculator", "Timer",  "Notes",
                                 "JSON",   "Viewer", "Clock",  "Convert",    "Random", "Picker",
@@ -76,10 +122,11 @@
     return median(times);
 }
 
-void filterTable(const AppRecords& apps)
-{
-    std::printf("Filter passes over %d records, medians of %d runs (target <= 5 ms)\n\n",
-                apps.size(), kRuns);
+// Prints the table of filter passes and hands each measured one to `targets`.
+void filterTable(const AppRecords& apps, Targets& targets)
+{
+    std::printf("Filter passes over %d records, medians of %d runs (target <= %g ms)\n\n",
+                apps.size(), kRuns, kFilterTargetMs);
     std::printf("%-10s %-8s %10s %10s %10s\n", "kind", "query", "full ms", "refine ms", "found");
     const QList<QPair<QString, QStringList>> kinds = {
         {QStringLiteral("latin"), {"c", "ca", "cal", "calc"}},
@@ -98,6 +145,12 @@
                         full,
                         previous.isEmpty() ? "-" : qPrintable(QString::number(refine, 'f', 2)),
                         found.size());
+            targets.check(QStringLiteral("%1 \"%2\", full pass").arg(kind.first, query), full,
+                          kFilterTargetMs);
+            // A query with nothing to refine has no refining pass to judge.
+            if (!previous.isEmpty())
+                targets.check(QStringLiteral("%1 \"%2\", refining pass").arg(kind.first, query),
+                              refine, kFilterTargetMs);
             previous = found;
         }
     }
@@ -142,8 +195,25 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when a measurement is over its target."));
+    parser.addOption(checkOption);
+    // Not process(): it exits with 1, which means a missed target here.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList extra = parser.positionalArguments();
+    if (!parsed || !extra.isEmpty()) {
+        const QString error =
+            parsed ? QStringLiteral("Unexpected argument '%1'.").arg(extra.first())
+                   : parser.errorText();
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return kExitUsage;
+    }
+
+    Targets targets;
     const AppRecords records = makeRecords(kRecords);
-    filterTable(records);
+    filterTable(records, targets);
 
     // No service: the window's update check has nobody to ask.
     hostList.clear();
@@ -163,8 +233,12 @@
     std::printf("\nGUI thread while typing (a key every 45 ms) and committing %d records every "
                 "300 ms\n\n",
                 kRecords);
-    std::printf("%-44s %8.1f ms (target <= 16 ms)\n", "longest stall, median of 5 rounds of 2 s",
-                median(stalls));
+    const double stall = median(stalls);
+    std::printf("%-44s %8.1f ms (target <= %g ms)\n", "longest stall, median of 5 rounds of 2 s",
+                stall, kStallTargetMs);
     std::printf("%-44s %8.1f ms\n", "longest stall, worst round", stalls.back());
-    return 0;
-}
+
+    targets.check(QStringLiteral("longest stall, median round"), stall, kStallTargetMs);
+    targets.print();
+    return parser.isSet(checkOption) && !targets.allMet() ? kExitMissed : 0;
+}
